When kestrix-sim cannot write the save file after a completed upload, it reports the error and keeps serving. That upload is not tried again, so it is lost when the simulator stops, even if the cause has been put right in the meantime, for example by creating a missing directory. Please have the simulator make one more attempt as it ends, with the memory exactly as that upload left it, and say on standard error whether it worked. A later upload that is saved makes the extra attempt unnecessary. The exit statuses stay as they are.

Today `save` calls `saveMemory`, catches any `std::exception`, prints "cannot save the memory" with the reason, and returns. It gives no result, so `answer` goes on to the next byte without knowing that the file was not written. `takeCompletedUpload` is true only once per upload, so that upload gets no second chance. The decision to stay on the line is right, because the tool has done nothing wrong. However, the simulator then holds the sole good copy of that upload and drops it when it ends.

Take a save file `out/unit.txt` where the directory `out` does not exist. The upload completes, `saveMemory` throws, and the message appears. The user creates `out` and presses Ctrl+C. Under the present lines the simulator ends with 130 and `out/unit.txt` is still missing. Under the new lines the same steps write the file as the simulator ends, print "the memory is saved now", and still end with 130.

The obvious shortcut is to call `save` with `device.memory()` once more after the loop, but that can write the wrong thing. The device drops its old entries at the first record of a new programming, so a stop in the middle of a second upload leaves a partial memory. Suppose upload A fails to save and the tool has sent two records of upload B when the stop comes. Saving the live memory would then write a file with just those two entries. I therefore copy the memory at the moment the save fails, and the last attempt writes upload A.

That copy has to live somewhere between the failure and the end, so I turn the free function into a small class, `MemorySaver`, which holds the file name and an optional unsaved memory. A successful `save` clears the optional and a failed one replaces it, so an older upload can never overwrite a newer one at the end. The copy is made only on failure, so the normal path costs nothing extra. The test for an empty file name moves into the class as well, and `answer` then needs the saver instead of the whole `Options`.

I considered retrying whenever the line reports `HungUp`. As long as no program holds the other side, that event probably comes again and again, and a directory that stays missing would then repeat the message each time. A single attempt at the end is predictable and still covers the case that loses data.

I put that attempt in the destructor rather than after the loop. If `wait` or `send` throws, because a serial port has gone away for instance, the code after the loop is skipped, while the destructor still runs during unwinding, provided the exception is caught further up, as `main` probably does. `write` catches `std::exception` itself, so a second failure does not escape from the destructor. In `serve` I declare the saver before `line`, so it is destroyed after it. The line is closed first, and a slow disk does not keep the tool waiting on a simulator that no longer answers.

If the last attempt fails too, the same "cannot save the memory" message appears a second time and the exit status does not change. I leave the status alone because the comment above the constants promises 128 plus the signal's number, and scripts may rely on 130 and 143. That comment also says what has happened by the time the simulator ends, so it has to mention the repeated save. `saveMemory` works through a temporary file and a rename, so a failed second attempt should not leave half a file behind.

A test should start the simulator with a save file in a missing directory, complete an upload, create the directory, send SIGTERM, and expect status 143 and the uploaded entries in the file. A second test should begin another upload before the stop and expect the first upload's entries. A third should let a later upload succeed and check that the file holds that one and that "the memory is saved now" does not appear.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -20,30 +22,60 @@
 
 // Exit statuses; a stop request ends the simulator with 128 plus its signal's
 // number (130 for SIGINT or Ctrl+C, 143 for SIGTERM), once the line is closed
-// and its link removed.
+// and its link removed, and a save that failed has been tried once more.
 constexpr int kExitStopped = 0;
 constexpr int kExitBySignal = 128;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// A save that fails is reported and the device stays on the line: the tool
-// on the other side has done nothing wrong.
-void save(const Memory& memory, const std::string& file) {
-    try {
-        saveMemory(memory, file);
-    } catch (const std::exception& error) {
-        std::cerr << "kestrix-sim: cannot save the memory: " << error.what() << std::endl;
+// Writes the memory of each completed upload to the save file, if one is
+// given. A save that fails is reported and the device stays on the line: the
+// tool on the other side has done nothing wrong. The memory is then kept as
+// that upload left it, because the device's own may be half programmed by the
+// end, and is tried once more on destruction.
+class MemorySaver {
+public:
+    explicit MemorySaver(const std::string& file) : file_(file) {}
+    MemorySaver(const MemorySaver&) = delete;
+    MemorySaver& operator=(const MemorySaver&) = delete;
+
+    ~MemorySaver() {
+        if (unsaved_ && write(*unsaved_))
+            std::cerr << "kestrix-sim: the memory is saved now" << std::endl;
     }
-}
+
+    void save(const Memory& memory) {
+        if (file_.empty())
+            return;
+        if (write(memory))
+            unsaved_.reset();
+        else
+            unsaved_ = memory;
+    }
+
+private:
+    bool write(const Memory& memory) const {
+        try {
+            saveMemory(memory, file_);
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << "kestrix-sim: cannot save the memory: " << error.what() << std::endl;
+            return false;
+        }
+    }
+
+    std::string file_;
+    std::optional<Memory> unsaved_;
+};
 
 void answer(Device& device, Line& line, std::span<const std::uint8_t> bytes,
-            const Options& options) {
+            MemorySaver& saver) {
     for (const std::uint8_t byte : bytes) {
         const std::vector<std::uint8_t> reply = device.receive(byte);
         if (!reply.empty())
             line.send(reply);
-        if (device.takeCompletedUpload() && !options.saveFile.empty())
-            save(device.memory(), options.saveFile);
+        if (device.takeCompletedUpload())
+            saver.save(device.memory());
     }
 }
 
@@ -51,6 +83,7 @@
     takeStopRequests();
     Device device(options.memoryFile.empty() ? Memory{} : loadMemory(options.memoryFile),
                   options.faults);
+    MemorySaver saver(options.saveFile); // before the line, so that the line closes first
     const std::unique_ptr<Line> line = openLine(options);
     std::cout << line->path() << std::endl;
 
@@ -59,7 +92,7 @@
         received.clear();
         const Line::Event event = line->wait(received);
         if (event == Line::Event::Received)
-            answer(device, *line, received, options);
+            answer(device, *line, received, saver);
         else if (event == Line::Event::HungUp)
             device.hangUp();
     }
